`TestingPlatform::runUntilIdle` promises to run the main, global and session queues in that order in each round, but C++ does not guarantee the order in which the present code calls them. A test that has work waiting on two queues can therefore see it run in a different sequence under another compiler, which defeats the purpose of manually run queues. Make the promised order hold on every compiler. Keep a process's three queues and the rule for running them together in one place, apart from its console, network and presenter. Returned counts and the existing accessors stay as they are.

The fault is in one expression. `runUntilIdle` computes `ran` as `state_->mainQueue.runAll() + state_->globalQueue.runAll() + state_->sessionQueue->runAll()`, and the comment above it says that the queues run in that order. The expression reads that way, but C++ does not evaluate the operands of `+` from left to right. The calls cannot overlap, yet the compiler may make them in any order. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for addition.

For ordinary arithmetic this would not matter. Here each operand has side effects, because `runAll` runs the queue's functions until none is left. The order of the operands is the order in which the simulated process does its work. A compiler that starts with the session queue is correct by the language and still breaks the promise in the comment.

A small example shows the effect. Suppose the main queue holds one function that writes "a" to the console and the global queue holds one that writes "b". Under the present expression both "a", "b" and "b", "a" are permitted outcomes. Either way the first round sums to 2, the second to 0, and the function returns 2. The count gives no hint that the order was different.

With the new code the same input has one outcome. The first round runs the main queue and writes "a", then runs the global queue and writes "b", then finds the session queue empty. The second round runs nothing, and the result is 2 as before.

The shape of the rounds also depends on the order. Take a main function that queues one on the global queue, which queues one on the session queue, which queues a last one on the main queue. In the promised order the rounds run 3, 1 and 0 functions. Evaluated from right to left, the present expression gives rounds of 1, 1, 2 and 0. Both add up to 4, so only the sequence of side effects relative to other waiting work can reveal the difference.

This matters because the class exists to make tests reproducible. Tests and a fuzz target call `runUntilIdle`, and the fuzz target also compares console lines. I have not established that any of them depends on the order between queues, but one that did would be relying on something the language does not give.

The smallest repair is three separate statements in `runUntilIdle`. That would be correct, but the rule would stay detached from the queues it governs. In `State` they are three loose members between the console and the network, two held by value and one by `shared_ptr`, and nothing near them says that they are run as a group. I prefer to give them a small class, `ProcessQueues`, which owns the three queues and the rule for running them.

Inside that class, `runRound` iterates over a braced list of pointers to the main, global and session queues and adds each `runAll` result to `ran`. Each iteration finishes before the next begins, so the position in the list decides the order. A comment there explains why the calls must not go back into a single sum, since that is a simplification somebody could easily make later. The list needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

`ProcessQueues::runUntilIdle` keeps the existing loop: it accumulates rounds and stops at the first one that returns 0. I keep that stopping rule because work queued by a later queue for an earlier one needs another round. I also do not add a limit on rounds. The header already says that the call does not return if functions keep adding functions, and a limit would change the result for long but finite chains.

Ownership has to remain as it is. `makeSession` passes the session queue as a `shared_ptr`, so a session holds its own reference to it. For that reason `sessionQueue()` returns the `shared_ptr` itself, while `mainQueue()` and `globalQueue()` return plain references. It is a const member because `makeSession` is const. `testSessionQueue` dereferences it and still returns a `ManualQueue&`.

Declaration order in `State` needs care. `sharedSession` is initialised through `makeSession`, which uses both the network and the session queue, and `linkOpener` and `presenter` are built on the main queue. The new `queues` member therefore takes the place of the old ones, ahead of `network` and everything after it. Within `ProcessQueues` the members keep the sequence main, global, session, so construction and destruction run in the same sequence as today. The comment about declaration order names `sessionQueue`, so it has to name `queues` instead.

Since the link opener and the presenter keep a reference to the main queue, a copy of the group would be a mistake: it would contain a different main queue that neither of them uses. `ManualQueue` already rules out copying through its `unique_ptr` member, but I delete the copy operations of `ProcessQueues` explicitly so that the reason is stated where the queues live.

For callers, `testMainQueue`, `testGlobalQueue` and `testSessionQueue` keep their signatures and go on returning the queues of this platform's own `State`. A platform made by `restart` gets a new `State`, and with it a new group of queues. The public `runUntilIdle` becomes a single call to the group, so nothing has to change in a header.

A test should put one function on each queue, filling the session queue first and the main queue last, and have each append its name to a vector. It should expect main, global, session and a result of 3. A second case should use the chain that returns to the main queue and expect 4, which shows that a further round is still made. The first case may well pass with the present code too, because a compiler is free to choose the intended order, so it guards the promise without proving that the fault existed.

@@ -2,6 +2,8 @@
 #include "tidewell/testing/TestingPlatform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -49,6 +51,52 @@
   }
 };
 
+/// The three queues of one process, and the order in which they run.
+class ProcessQueues {
+ public:
+  ProcessQueues() = default;
+  // Not copyable: the link opener and the presenter refer to the main queue of this very object, and
+  // a copy would have another one.
+  ProcessQueues(const ProcessQueues&) = delete;
+  ProcessQueues& operator=(const ProcessQueues&) = delete;
+
+  [[nodiscard]] ManualQueue& mainQueue() { return main_; }
+  [[nodiscard]] ManualQueue& globalQueue() { return global_; }
+  // Returns the `shared_ptr`, because each session gets its own reference to the queue. Never null.
+  [[nodiscard]] const std::shared_ptr<ManualQueue>& sessionQueue() const { return session_; }
+
+  // Works in rounds and stops at the first round that runs nothing, so work queued by one queue for
+  // another is still picked up, whichever of them runs first. A round of 3 followed by a round of 0
+  // returns 3.
+  std::size_t runUntilIdle() {
+    std::size_t total = 0;
+    for (;;) {
+      const std::size_t ran = runRound();
+      if (ran == 0) return total;
+      total += ran;
+    }
+  }
+
+ private:
+  // Runs the main, global and session queues in that order, each until it is empty, and returns the
+  // number of functions run.
+  //
+  // The order of this list is the order of execution. Do not write the calls as operands of one sum:
+  // the language leaves open in which order operands of `+` are evaluated.
+  std::size_t runRound() {
+    std::size_t ran = 0;
+    for (ManualQueue* queue : {&main_, &global_, session_.get()}) {
+      ran += queue->runAll();
+    }
+    return ran;
+  }
+
+  ManualQueue main_;
+  ManualQueue global_;
+  // Shared with the sessions, which may outlive this object.
+  std::shared_ptr<ManualQueue> session_ = std::make_shared<ManualQueue>();
+};
+
 }  // namespace
 
 // Holds the per-process parts beside the shared machine; a new `State` per process gives fresh
@@ -60,23 +108,22 @@
       platform::UrlSessionConfiguration configuration) const {
     // Every session shares the network's state and the single session queue, so completions of all
     // sessions run through that one queue.
-    return std::make_shared<ScriptedUrlSession>(std::move(configuration), network.state_, sessionQueue);
+    return std::make_shared<ScriptedUrlSession>(std::move(configuration), network.state_,
+                                                queues.sessionQueue());
   }
 
   std::shared_ptr<Machine> machine;
   RecordingConsole console;
-  ManualQueue mainQueue;
-  ManualQueue globalQueue;
-  // Held by `shared_ptr` because each session created by `makeSession` gets its own reference to
-  // the queue.
-  std::shared_ptr<ManualQueue> sessionQueue = std::make_shared<ManualQueue>();
+  // Declared before the shared session, the link opener and the presenter, which all use a queue and
+  // so have to be destroyed first.
+  ProcessQueues queues;
   ScriptedNetwork network;
-  // Relies on declaration order: `network` and `sessionQueue` are declared above, so they are
-  // constructed before this initialiser uses them.
+  // Relies on declaration order: `network` and `queues` are declared above, so they are constructed
+  // before this initialiser uses them.
   std::shared_ptr<ScriptedUrlSession> sharedSession = makeSession({});
   // Both get the main queue by reference, so their work runs only when a test runs the main queue.
-  ScriptedLinkOpener linkOpener{mainQueue};
-  ScriptedPresenter presenter{mainQueue};
+  ScriptedLinkOpener linkOpener{queues.mainQueue()};
+  ScriptedPresenter presenter{queues.mainQueue()};
 };
 
 // A fresh platform gets a new, empty machine.
@@ -144,25 +191,16 @@
 VirtualClock& TestingPlatform::testClock() { return state_->machine->clock; }
 // From here on the parts come from `State`, not the machine, so they are replaced by `restart`.
 RecordingConsole& TestingPlatform::testConsole() { return state_->console; }
-ManualQueue& TestingPlatform::testMainQueue() { return state_->mainQueue; }
-ManualQueue& TestingPlatform::testGlobalQueue() { return state_->globalQueue; }
-ManualQueue& TestingPlatform::testSessionQueue() { return *state_->sessionQueue; }
+ManualQueue& TestingPlatform::testMainQueue() { return state_->queues.mainQueue(); }
+ManualQueue& TestingPlatform::testGlobalQueue() { return state_->queues.globalQueue(); }
+ManualQueue& TestingPlatform::testSessionQueue() { return *state_->queues.sessionQueue(); }
 ScriptedNetwork& TestingPlatform::testNetwork() { return state_->network; }
 ScriptedLinkOpener& TestingPlatform::testLinkOpener() { return state_->linkOpener; }
 ScriptedPresenter& TestingPlatform::testPresenter() { return state_->presenter; }
 
-// Works in rounds, running the main, global and session queues in that order. It stops at the
-// first round that runs nothing, so work queued by one queue for another is still picked up. A
-// round of 3 followed by a round of 0 returns 3.
-std::size_t TestingPlatform::runUntilIdle() {
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t ran =
-        state_->mainQueue.runAll() + state_->globalQueue.runAll() + state_->sessionQueue->runAll();
-    if (ran == 0) return total;
-    total += ran;
-  }
-}
+// Runs the queues of this platform's own process; a platform created by `restart` has others.
+// `ProcessQueues` defines the order: main, global, session, in rounds until a round runs nothing.
+std::size_t TestingPlatform::runUntilIdle() { return state_->queues.runUntilIdle(); }
 
 // Uses the default notification center, so observers run before this returns.
 void TestingPlatform::enterForeground() {
